Reading a profile value decodes all of its text, even though a read returns at most 999 characters. Asking whether a value is cut does the same, even for a value of a few bytes. A very long value therefore costs time and memory for text that is discarded at once. Work on a value should stay bounded by what a read can return, with the same results as today.

Both keyValue and valueIsCut pass the result of unquoted to decode, and unquoted limits a value only by its enclosing quotes and by a NUL. If a line carries a value of several megabytes, keyValue builds a QString of the entire value and then truncates it to MaxIniValueLength, which is 999. valueIsCut builds the same string merely to compare its size. The header says that a lookup takes time in proportion to the names involved, and a long value breaks that. The form rules in the checker use both functions, so one long value can be decoded twice there.

The natural place for a limit is unquoted, because both functions already go through it. The limit has to come after the quotes are stripped, since the closing quote is at the far end of the value. It should come before the NUL search, so that this search is bounded too. A NUL beyond the limit cannot affect the result, because the value is already longer than 999 characters before it. Cutting at 999 bytes would be wrong, as a UTF-8 character may take several bytes. A UTF-16 code unit takes at most three bytes of UTF-8, so a limit of 4 * 999 = 3996 bytes leaves a margin.

The cut must not split a UTF-8 sequence, or decoding would meet a broken character. I therefore step back while the first excluded byte is a continuation byte. In valid UTF-8 three steps are always enough. The same byte values are ordinary characters in Windows-1252, where a long run of them could otherwise pull the cut back much too far, so I stop after three steps in any case. At least 3993 bytes remain, which is at least 1331 code units in either encoding. That is enough for the size comparison, the truncation and cutPosition to behave as they do now.

Take a value of one "a" followed by 2000 euro signs in UTF-8, which is 6001 bytes. Today it decodes to 2001 characters and is truncated to 999. With the limit, byte 3996 is a continuation byte, so the cut moves back to 3994, the start of a euro sign. That leaves 1332 characters, which are truncated to the same 999, and valueIsCut is still true. For the value "Save", valueIsCut decodes four bytes today to learn that 4 is not above 999. Decoding never yields more code units than there are bytes, so a value of at most 999 bytes can be answered from its size alone. A value of 600 two-byte characters has 1200 bytes, so it is still decoded, and the answer is still false.

Tests should pin down values of exactly 999 and 1000 characters in one-byte, two-byte and three-byte UTF-8, and a surrogate pair across the 999 limit. They should also cover a long Windows-1252 value made of bytes such as 0x80, a long quoted value, and a NUL before and after byte 3996. In each case the returned text and valueIsCut should match what full decoding gives.

@@ -39,7 +39,29 @@
     return lines;
 }
 
-// The value's bytes without enclosing quotes and from a NUL character on.
+// The most bytes of a value that are decoded. A UTF-16 code unit takes at
+// most three bytes of UTF-8 and one of Windows-1252, so this many bytes, even
+// less the three that usedPart may give up, hold more than MaxIniValueLength.
+constexpr qsizetype MaxUsedValueBytes = 4 * MaxIniValueLength;
+
+// The start of the value that a read can use, never ending inside a UTF-8
+// sequence.
+QByteArrayView usedPart(QByteArrayView value)
+{
+    if (value.size() <= MaxUsedValueBytes)
+        return value;
+    // Three steps back always reach the start of a UTF-8 sequence. In Windows-1252 the same bytes
+    // are characters and may form a long run, so the steps are limited.
+    qsizetype cut = MaxUsedValueBytes;
+    while (cut > MaxUsedValueBytes - 3
+           && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return value.first(cut);
+}
+
+// The value's bytes without enclosing quotes and up to a NUL character, and
+// no more of them than a read can use.
 QByteArrayView unquoted(QByteArrayView value)
 {
     // Quotes are stripped only when both ends hold the same quote character, so "x' keeps both
@@ -48,6 +70,8 @@
         && value.back() == value.front()) {
         value = value.sliced(1, value.size() - 2);
     }
+    // The closing quote is at the far end, so the value is shortened only after the quotes.
+    value = usedPart(value);
     // A NUL ends the value, even one inside the stripped quotes.
     if (const qsizetype nul = value.indexOf('\0'); nul >= 0)
         value = value.first(nul);
@@ -217,6 +241,7 @@
     if (!value)
         return std::nullopt;
     QString text = decode(unquoted(*value));
+    // unquoted leaves more than MaxIniValueLength characters of any value that has more.
     if (text.size() > MaxIniValueLength)
         text.truncate(cutPosition(text));
     return text;
@@ -225,9 +250,12 @@
 bool ProfileSnapshot::valueIsCut(const Key &key) const
 {
     const std::optional<QByteArrayView> value = valueBytes(key);
+    if (!value)
+        return false;
+    const QByteArrayView used = unquoted(*value);
     // This applies the same test as keyValue, so it is true exactly when keyValue truncated the
-    // value.
-    return value && decode(unquoted(*value)).size() > MaxIniValueLength;
+    // value. Text never has more characters than bytes, so short values need no decoding.
+    return used.size() > MaxIniValueLength && decode(used).size() > MaxIniValueLength;
 }
 
 std::optional<QString> ProfileSnapshot::value(QAnyStringView section, QAnyStringView key) const
